The tests of the scripted front end leave part of its behaviour unchecked. The opening comment says that the clock moves only through PassTime, WaitFor or SetSinceMidnight, yet a Wait with nothing queued is also meant to run on to the next timer tick, and no test has a timer.

Please cover timers that tick during Wait and PassTime, a Wait after the timer is disabled, a clock set not to wrap at midnight, and the contents of the recorded boxes, prompts and web pages. Correct the comments to match. Other tests depend on this stand-in, so its promises should be checked here.

The scripted front end replaces the user and the clock in tests, so a mistake in it can make a game test pass or fail for the wrong reason. Its opening comment here describes a clock that moves only through PassTime, WaitFor or SetSinceMidnight. That is not the whole contract. The front end's own header says that a Wait without a queued action lets time pass to the next tick, and that it throws std::logic_error when no tick will ever come. The comment therefore leaves out one way in which the clock moves.

The same omission shows in the comment that says Wait with no wait action queued throws. That holds in its test, because the front end there has never been given any screens and so knows no timer. With an enabled timer, the same call should return after a tick. I want that comment to name both conditions, because a reader who trusts the present wording would queue an action for every Wait, even where a timer is enough.

To exercise ticks I need a timer that the front end watches. The game has its own timers, but their handlers play periods of a match, which would drag dice, rosters and screens into a test about a clock. A small screen declared in this file is the better choice. TickingScreen has one Timer with an interval of 100 milliseconds and a handler that adds one to ticks, so every expectation follows from simple arithmetic.

The order of the set-up matters. FrontEnd documents Open as the call made when all screens stand, and that is when the front end sets its observers. I therefore construct the ScreenList and the TickingScreen first, call Open, and only then enable Timer1. A Timer starts disabled, and TimerBoard makes it due one interval after it is enabled. Enabling it before Open would test how an already running timer is picked up, which is a different question. I also declare the front end before the screens, the same order in which a Session holds its front end and its Program.

For Wait, the example values are easy to follow. The clock starts at noon and the timer is enabled at once, so the first Wait should leave ticks at 1 and the clock at noon plus 100 milliseconds. The second Wait should give 2 and noon plus 200 milliseconds. Checking both values matters. A Wait that moved the clock without running the handler would fail on the count, and one that ran the handler without moving the clock would fail on the time.

After that the test disables Timer1 and expects the next Wait to throw std::logic_error, with ticks still at 2. The existing case covers a front end that never had a timer. This one covers a timer that has run and then stopped, which is probably the likelier situation when a game test hangs on a Wait. If a stale due time were kept after Disable, the call would tick or return instead of failing, and the test would show it.

PassTime needs its own case, because it moves by a given length and not to a tick. Passing 250 milliseconds from noon crosses the due times at 100 and 200, so I expect 2 ticks and a clock at noon plus 250 milliseconds. Passing 60 more crosses 300 and ends at 310, so I expect 3. The second step is shorter than the interval, so it can only tick if the 50 milliseconds left over from the first step count towards the next tick. I keep away from a step that ends exactly on a due time, since the wording "due in it" does not settle that case beyond doubt.

The midnight behaviour has two modes, selected by the second argument of SetSinceMidnight. The existing case passes true and sees 23:59:59 plus 3 seconds become 00:00:02, that is seconds(2). The header promises the return to 0 only with wrap, so passing false and letting the same 3 seconds go by should give hours(24) + seconds(2). Using the same start and the same length makes the argument the only thing that decides between the two results. I move this clock with PassTime where the wrapping case uses WaitFor, but with no timer and no queued action both simply let the time pass.

The last gap is the record of what the program has shown. The neighbouring comment says that three boxes are kept in Boxes(), which speaks of how many there are and not of what they say. A front end that stored the wrong text would satisfy a count. I therefore show a yes-or-no box, ask for a text, show an OK-only box and open a web page, and then compare the texts. The two boxes are deliberately separated by the prompt, so the test also shows that a prompt does not end up among the boxes and that the boxes keep their order.

I assert the number of boxes before indexing them, so a missing box ends the test with a clear failure and not with an access out of range. Prompts and WebPages are vectors of strings, so a direct comparison covers both length and contents. MessageBox declares no equality operator, so I compare its text field. I do not assert whether a question that throws for want of an answer is still recorded, because the interface does not promise either outcome.

I considered extending the existing cases instead of adding new ones. The clock case could take a timer and the non-wrapping mode, but a failure would then name a test about starting at noon, and its steps would depend on one another. Separate cases with their own front end each fail under a name that says what broke. The shared part, the screen with its timer, is small enough to live beside the using declarations.

Nothing outside the tests has to change, since every call used is already public on the front end, the screens or the controls. The file does need to include what it now uses directly: chrono, string and vector from the standard library, and the headers for controls and screens. I also bring in milliseconds next to hours and seconds. The opening comment gets the missing way in which the clock moves, and it mentions the record of what is shown, so that it describes what the tests below actually check.

@@ -1,22 +1,41 @@
 /*
  * Tests a scripted front end that stands in for the user. It answers message boxes and text
- * prompts from one shared queue of answers, plays queued actions at yields and waits, and keeps a
- * clock that moves only through PassTime, WaitFor or SetSinceMidnight. The last test uses the game
- * fixture to check that two sessions on the same world folder keep their screens apart.
+ * prompts from one shared queue of answers, keeps what it was shown, plays queued actions at yields
+ * and waits, and keeps a clock that moves only through PassTime, WaitFor, SetSinceMidnight or a Wait
+ * for the next timer tick. The last test uses the game fixture to check that two sessions on the
+ * same world folder keep their screens apart.
  */
 #include "tests/support/scripted_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
+#include "ui/controls.h"
+#include "ui/screen.h"
 
 namespace frostmark::test {
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A screen with nothing on it but a timer of 100 milliseconds, whose ticks it counts.
+class TickingScreen : public Screen {
+ public:
+  explicit TickingScreen(ScreenList& screens)
+      : Screen(screens, "Ticking", "Ticking", Border::kNone, OnClose::kHides) {
+    Timer1.OnTick = [this] { ++ticks; };
+  }
+
+  Timer Timer1{*this, "Timer1", 100};
+  int ticks = 0;
+};
 
 // ShowBox and AskText take from one queue in order. "yes" and "no" become button answers and
 // "twelve" comes back as text. "cancel" given to AskText comes back as the empty text. An empty
@@ -40,6 +59,22 @@
   EXPECT_EQ(front_end.LeftOverAnswers(), 0U);
 }
 
+// Boxes, prompts and web pages are each kept in a list of their own, in the order they came.
+TEST(ScriptedFrontEndTest, KeepsWhatTheProgramHasShown) {
+  ScriptedFrontEnd front_end;
+  front_end.QueueAnswer("yes");
+  front_end.QueueAnswer("Wolves");
+  front_end.ShowBox({BoxIcon::kQuestion, BoxButtons::kYesNo, "rename it?"});
+  front_end.AskText("which name?");
+  front_end.ShowBox({BoxIcon::kInformation, BoxButtons::kOk, "renamed"});
+  front_end.OpenWebPage("the rules");
+  ASSERT_EQ(front_end.Boxes().size(), 2U);
+  EXPECT_EQ(front_end.Boxes()[0].text, "rename it?");
+  EXPECT_EQ(front_end.Boxes()[1].text, "renamed");
+  EXPECT_EQ(front_end.Prompts(), (std::vector<std::string>{"which name?"}));
+  EXPECT_EQ(front_end.WebPages(), (std::vector<std::string>{"the rules"}));
+}
+
 // An OK-only box gives kOk even with an empty queue. Two boxes over "ok" and "yes" leave one
 // answer behind, and all three boxes are kept in Boxes().
 TEST(ScriptedFrontEndTest, ABoxWithOneButtonNeedsNoAnswer) {
@@ -90,11 +125,44 @@
   EXPECT_EQ(events, (Lines{"outer", "inner", "outer again"}));
 }
 
-// Wait with no wait action queued throws, while WaitFor with a length returns.
+// Wait with no wait action queued and no timer enabled throws, while WaitFor with a length returns.
 TEST(ScriptedFrontEndTest, AWaitForNothingFailsTheTest) {
   ScriptedFrontEnd front_end;
   EXPECT_THROW(front_end.Wait(), std::logic_error);
   front_end.WaitFor(seconds(1));
+}
+
+// With a timer enabled, a Wait moves the clock to the next tick and runs it. Once the timer is
+// disabled no tick will come, so Wait throws.
+TEST(ScriptedFrontEndTest, AWaitLastsUntilTheNextTick) {
+  ScriptedFrontEnd front_end;
+  ScreenList screens;
+  TickingScreen screen(screens);
+  front_end.Open(screens);
+  screen.Timer1.Enable();
+  front_end.Wait();
+  EXPECT_EQ(screen.ticks, 1);
+  EXPECT_EQ(front_end.SinceMidnight(), hours(12) + milliseconds(100));
+  front_end.Wait();
+  EXPECT_EQ(screen.ticks, 2);
+  EXPECT_EQ(front_end.SinceMidnight(), hours(12) + milliseconds(200));
+  screen.Timer1.Disable();
+  EXPECT_THROW(front_end.Wait(), std::logic_error);
+  EXPECT_EQ(screen.ticks, 2);
+}
+
+// PassTime runs the ticks on its way, and what is left of an interval counts for the next one.
+TEST(ScriptedFrontEndTest, PassingTimeRunsTheTicksDueInIt) {
+  ScriptedFrontEnd front_end;
+  ScreenList screens;
+  TickingScreen screen(screens);
+  front_end.Open(screens);
+  screen.Timer1.Enable();
+  front_end.PassTime(milliseconds(250));
+  EXPECT_EQ(screen.ticks, 2);
+  EXPECT_EQ(front_end.SinceMidnight(), hours(12) + milliseconds(250));
+  front_end.PassTime(milliseconds(60));
+  EXPECT_EQ(screen.ticks, 3);
 }
 
 // The clock wraps past midnight: 23:59:59 plus 3 seconds reads 00:00:02.
@@ -109,6 +177,14 @@
   EXPECT_EQ(front_end.SinceMidnight(), hours(24) - seconds(1));
   front_end.WaitFor(seconds(3));
   EXPECT_EQ(front_end.SinceMidnight(), seconds(2));
+}
+
+// Set without wrap, the clock counts on past 24 hours.
+TEST(ScriptedFrontEndTest, AClockWithoutWrapGoesOnPastMidnight) {
+  ScriptedFrontEnd front_end;
+  front_end.SetSinceMidnight(hours(24) - seconds(1), false);
+  front_end.PassTime(seconds(3));
+  EXPECT_EQ(front_end.SinceMidnight(), hours(24) + seconds(2));
 }
 
 // ProgramEnded passes through a catch of std::exception, so a handler for ordinary errors never
